A chart file holds seven texts, either one per line or on fewer lines separated by commas. When it has seven lines and an unquoted one contains a comma, such as "Paris, France" as the place, that line is read as two texts. Every later field then moves one place along: the date becomes "France", the longitude comes from the time, and the last line is never read. The chart is cast wrongly without any message. A line of a seven-line chart file should stay whole in its own field, comma included. Files that separate their seven texts with commas must read as they do today.

read_chart_data_record opens the file and fills the seven members of ChartDataRecord in a loop, calling in.read_item() once per member. That call follows the PC's INPUT # rule: a quoted item runs to its closing quote, and any other item ends at the next comma or line end. The loop never asks how the file is laid out, so a comma inside a text counts as a separator even when each text has a line to itself.

The result is worse than a truncated place name. All seven members are strings, so nothing fails when they slip by one. The second half of the split line lands in the next member, each later text follows it, and the last line of the file stays unread.

Take a file with the seven lines Sample, "Paris, France" without the quotes, 02/09/1996, 12h00m00s, -2.20, 48.52 and 62. Today name is "Sample", place is "Paris", date is "France", time is "02/09/1996", long_text is "12h00m00s", lat_text is "-2.20" and delta_t_text is "48.52". The 62 is lost.

The numbers go wrong without a warning. A number is read as the longest leading number of its text, so packed_degrees turns "12h00m00s" into a longitude of 12 degrees and "-2.20" into a latitude of about -2.33 degrees. Both are believable values. With the lines kept whole, the longitude is about -2.33 degrees and the latitude about 48.87 degrees, as the file says.

The obvious shortcut is to read this file with read_line, as read_event_record does for the event. I can't do that, because ChartDataRecord is documented as seven items on seven lines or on fewer lines separated by commas. A single line holding all seven texts is a valid file, and reading it by lines would put everything into name. Requiring quotes around such texts is no answer either, since it does nothing for files already stored without them.

So the layout has to be found before the first text is taken. InputFile is a plain value holding the content and a position, so one_text_per_line can take a copy, walk it and leave the caller's position alone. It counts how many texts the file gives when each line is one text, and says yes only for exactly seven.

The walk uses the same routine as the real reading, read_line_text. That routine looks at the coming line through another copy. If the line, without its outer blanks, starts with something other than a quote and contains a comma, the whole line is the text and the position moves past it. Every other line goes to in.read_item() on the real file. Quoted texts, empty lines and ordinary lines are therefore still handled by the code that handles them today, and I don't have to imitate its rules.

This also protects the comma layout. Keeping a line whole can only lower the number of texts compared with splitting at commas. If a file splits into exactly seven items and any line had to be kept whole, the count falls below seven and the file is read by items, as now. If no line had to be kept whole, both ways of reading give the same texts. A file with exactly seven comma items cannot change its meaning.

Two examples make that concrete. One line reading Sample,Paris,02/09/1996,12h00m00s,-2.20,48.52,62 counts as one text, so the items are read as before. Six lines, of which the first is "Sample,Paris" unquoted, count as six, and the comma still separates the name from the place. A single line with all seven texts quoted counts as seven, but each of them goes through read_item, so the result is again the same.

The count stops at at_end(), which is true when only blanks and line ends are left or when a byte 26 comes next. Spare empty lines at the end of a file are thus not taken for texts. The price is that a file whose seventh line is empty counts as six. That case is ambiguous: six lines with one separating comma, followed by a spare empty line, look just the same. I keep the item reading there because it is the present behaviour. I also bound the walk at one text past seven, so that an overlong file isn't walked to its end and the loop always finishes.

The number seven now matters in two places, the count and the list of members. I move the list into chart_data_texts, which returns a std::array of kChartTexts pointers built from its own elements. If somebody adds a member to the list without changing the constant, or the other way round, the types no longer match and the code doesn't compile. The warning about a swapped pair moves along with the list, since the order is still something only a reader can check.

read_event_record keeps its reading. Its file has one text per line and no second layout, and its lines must come back with their blanks and quotes, because the fuzz test compares the lines read with the lines of the event. I only leave a comment there, so that nobody later applies the chart file's layout test to it. The description at the top of the source also gains a paragraph about the difference, as that is where a reader learns how the data travels.

Callers need no change, because the signature and the record are the same. The menu programs, the main program and the natal chart code all reach chart files through this function, so they get the corrected fields together. What they can notice is a name or place that now contains a comma where it used to be cut. I think that is harmless, since these are display texts, but any code that writes the record back out should be checked to see how it treats a comma.

A test should pin the seven-line file above field by field, including "62" as delta_t_text, and the same with commas in both name and place. It should also cover the one-line file, the six-line file with one separating comma, a quoted "Paris, France" on its own line, and a seven-line file followed by a few empty lines. The comma layouts are the ones to watch, because a careless change to the count would break them without touching the new case.

@@ -4,10 +4,16 @@
  * texts of a ChartRecord, and from those into numbers and displays. The event takes two calls:
  * read_event_file fills chart 2's texts, derive_event works out the rest. load_or_compute_planets
  * relies on state.base_chart, which load_selected_chart sets, so the chart is loaded first.
+ *
+ * The two kinds of file are laid out differently. The event file always has one text on a line. A
+ * chart file has its seven texts on seven lines, or on fewer lines with commas between them, and
+ * nothing in the file says which: one_text_per_line finds out before the first text is taken.
  */
 #include "desk/chart_files.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/angle_format.h"
 #include "engine/angles.h"
@@ -19,6 +25,14 @@
 
 constexpr short kSingleChartProgress = 1;
 constexpr char kDittoMark = '"';
+
+// The number of texts in a chart file, whichever layout it has.
+constexpr std::size_t kChartTexts = 7;
+// What may stand around a text on its line without belonging to it.
+constexpr const char* kBlanks = " \t";
+// The marks of the item reader: a comma ends an item, unless the item starts with a quote.
+constexpr char kItemEnd = ',';
+constexpr char kItemQuote = '"';
 
 // The packed D.MMSS text with its sign as decimal degrees.
 double packed_degrees(const std::string& text) {
@@ -28,16 +42,61 @@
   return SGN(v) * fn_dms_to_dec(std::fabs(v));
 }
 
+// The members of a chart data record in the order of the texts in the file. All are strings, so a
+// swapped pair would still compile and mix up the fields. The array takes its size from the list,
+// so a list that does not have kChartTexts members does not compile.
+std::array<std::string*, kChartTexts> chart_data_texts(ChartDataRecord& r) {
+  return std::array{&r.name,      &r.place,    &r.date,        &r.time,
+                    &r.long_text, &r.lat_text, &r.delta_t_text};
+}
+
+std::string without_outer_blanks(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the item reader would end the text of a line at a comma inside it. The text comes
+// without its outer blanks.
+bool comma_cuts(const std::string& text) {
+  return !text.empty() && text.front() != kItemQuote && text.find(kItemEnd) != std::string::npos;
+}
+
+// The next text of a chart file that has one text on a line: a comma in it belongs to the text.
+std::string read_line_text(pc::InputFile& in) {
+  // The line is looked at through a copy, so that `in` still stands before it for read_item.
+  pc::InputFile ahead = in;
+  std::string text = without_outer_blanks(ahead.read_line());
+  // Quoted texts, empty lines and lines without a comma are the same in both layouts and stay
+  // with the item reader.
+  if (!comma_cuts(text)) return in.read_item();
+  in = ahead;
+  return text;
+}
+
+// Whether a chart file has its texts on lines of their own. The file is taken by value: the walk
+// moves only the copy.
+bool one_text_per_line(pc::InputFile in) {
+  std::size_t texts = 0;
+  // One text beyond the seven is enough to know that the file is longer.
+  while (texts <= kChartTexts && !in.at_end()) {
+    read_line_text(in);
+    ++texts;
+  }
+  // Where commas separate the texts, the lines kept whole bring the count below seven.
+  return texts == kChartTexts;
+}
+
 }  // namespace
 
 ChartDataRecord read_chart_data_record(const pc::Files& files, std::string_view file_name) {
   pc::InputFile in = files.open_input(file_name);
+  // Settled once for the whole file: a single line with a comma in it does not tell whether the
+  // comma separates two texts or belongs to one.
+  const bool by_line = one_text_per_line(in);
   ChartDataRecord r;
-  // The list follows the order of the items in the file. All are strings, so a swapped pair would
-  // still compile and mix up the fields.
-  for (std::string* item :
-       {&r.name, &r.place, &r.date, &r.time, &r.long_text, &r.lat_text, &r.delta_t_text}) {
-    *item = in.read_item();
+  for (std::string* text : chart_data_texts(r)) {
+    *text = by_line ? read_line_text(in) : in.read_item();
   }
   return r;
 }
@@ -48,6 +107,8 @@
 
 EventRecord read_event_record(const pc::Files& files) {
   pc::InputFile in = files.open_input(kEventFile);
+  // Whole lines, with their blanks, quotes and commas: this file has only the one layout, so
+  // there is nothing to find out first as there is for a chart file.
   EventRecord e;
   for (std::string* line :
        {&e.kind, &e.place, &e.date, &e.time, &e.long_text, &e.lat_text, &e.delta_t_text}) {
